With the vault switched on, the Security pane gives no sign when the vault broker cannot listen on its socket. The user sees only the usual vault status, while requests for secrets go unanswered and nothing in the pane explains why. While the vault is on and the broker has a start failure, the pane should say so under the vault status. It should give the reason, or tell the user to quit the other program when that program holds the socket. The message should appear and disappear as the broker's state changes while the pane is open.

The pane already holds a pointer to the broker, but it uses that pointer only inside the two callbacks that start and stop it. Nothing reads back what came of the start. The vault section has one caption line, found through the labels vaultStatus and vaultStatusSymbol, and that line is filled from the model. The model takes its status from the switch alone, so a broker that failed to bind looks exactly like one that is answering.

The information is there to be used. VaultBrokerController has startFailure(), an optional string that is set while the vault has no broker answering, and socketTaken(), which says whether the cause is another program listening on the same socket. Its statusObservers() are told after every change of the failure. The broker also checks its socket every two seconds while the vault is on, so the state can change long after the switch was moved. Reading it once when the pane is built would therefore not be enough.

I want a second caption line in the vault section, orange and using the same warning symbol as the relaxed line, visible only when there is something to report. Changing the text of the existing vault status instead would be wrong. That text comes from the model and describes where secrets are stored, which stays true when the broker is down. A separate line also leaves vaultStatus with the contents it has now, so code that looks that label up by name is not affected.

The awkward part is ownership. The line needs an observer token for the broker, and the pane's one token_ belongs to the model's observer. Instead of asking for another member in the class declaration, I put a small QObject, BrokerStatusLine, in the anonymous namespace and make it a child of the row it controls. It registers with the broker in its constructor and removes its token in its destructor, so the subscription lasts exactly as long as the row. Passing it the row, the broker and the model keeps the pane's refresh() free of broker details.

Two sources can change what the line should show. The broker's observers cover a failure that appears or clears while the vault stays on. The model's observer covers the switch itself, because the line is shown only when vaultEnabled() is true. I therefore let the model's lambda capture the line and refresh it after the pane's own refresh(). Whichever notification arrives last when the switch moves, the line then reads the current values of both objects.

Take a vault that is on and a broker whose startFailure() holds "permission denied" with socketTaken() false. At present the section shows the ordinary vault status and nothing else. With the new line, the orange caption reads "Secret requests are not answered: permission denied". If socketTaken() is true instead, the caption says that another program holds the vault's socket and that this one takes over once that program quits. I leave the raw failure out of that case, because the advice to quit the other program is what the user can act on.

When startFailure() is empty, or the vault is off, the row is hidden and refresh() returns before it touches the labels. A broker that recovers makes its status observers run, and the row disappears without the pane being reopened. The same observers also run when a refused router is recorded. In that case the line just sets the same visibility and text again, which is harmless.

The broker pointer may be null, as the existing callbacks allow for. In that case I add no row at all, brokerLine stays null and the model's lambda tests it before use. A pane built without a broker therefore gets no extra widget. With a broker, the row is created even when there is no failure, since one may arise later, and the constructor of BrokerStatusLine hides it at once.

Lifetimes need care. The existing comment asks only that the broker outlive any call the model makes, but the new destructor touches the broker's observer list, so the broker now has to outlive the pane too. I extend that comment to say so. The application's shared managers probably do outlive its windows, but the teardown order still has to be checked. In the other direction, the row is destroyed with the widget's children, after model_ is gone. That is safe because the destructor uses only broker_ and the token, and the broker notifies on the main thread, so no notification can come in between.

A test should build the pane with a broker whose socket path cannot be bound, switch the vault on and check that the brokerStatus label is not hidden by its row and contains the failure. It should then switch the vault off and expect the row to be hidden. A second case with the socket held by another listener should expect the advice to quit it, and should see the row hide once the broker listens. Destroying the pane and then changing the broker's state would pin down that the observer is removed.

@@ -4,12 +4,14 @@
  * callbacks that start and stop the broker and load the vault, so the pane itself only forwards
  * input. All sections are built once, and refresh() then sets their values and shows or hides the
  * last two according to the model's section count. It runs on notification and once at the end of
- * construction.
+ * construction. A further line under the vault's status tells why the broker is not listening; it
+ * reads the broker itself and follows the broker's status observers as well as the model.
  */
 #include "Views/Settings/SecurityPane.hpp"
 
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string>
 
 #include "Managers/Vault/VaultBrokerController.hpp"
 #include "Managers/Vault/VaultManager.hpp"
@@ -35,6 +37,48 @@
   text->setText(qText(line.text));
 }
 
+constexpr std::string_view brokerTakenText =
+    "Secret requests are not answered here: another program holds the vault's socket. Quit it and "
+    "this one takes over.";
+constexpr std::string_view brokerFailedPrefix = "Secret requests are not answered: ";
+
+// Shows its row while the vault is on and the broker cannot listen, with the reason. It is a child
+// of the row, so it leaves the broker's observers when the row goes. By then the model is already
+// gone, so the destructor uses the broker only.
+class BrokerStatusLine final : public QObject {
+ public:
+  BrokerStatusLine(QWidget* row, VaultBrokerController& broker, const SecurityPaneModel& model)
+      : QObject(row),
+        row_(row),
+        symbol_(row->findChild<QLabel*>(QStringLiteral("brokerStatusSymbol"))),
+        text_(row->findChild<QLabel*>(QStringLiteral("brokerStatus"))),
+        broker_(broker),
+        model_(model) {
+    token_ = broker_.statusObservers().add([this] { refresh(); });
+    refresh();
+  }
+  ~BrokerStatusLine() override { broker_.statusObservers().remove(token_); }
+
+  void refresh() {
+    const auto& failure = broker_.startFailure();
+    const bool failed = model_.vaultEnabled() && failure.has_value();
+    row_->setVisible(failed);
+    if (!failed) return;
+    const std::string text = broker_.socketTaken() ? std::string(brokerTakenText)
+                                                   : std::string(brokerFailedPrefix) + *failure;
+    showSecurityStatus(symbol_, text_,
+                       {SecurityPaneModel::relaxedLine.symbol, VaultTint::orange, text});
+  }
+
+ private:
+  QWidget* row_;
+  QLabel* symbol_;
+  QLabel* text_;
+  VaultBrokerController& broker_;
+  const SecurityPaneModel& model_;
+  ObserverList::Token token_ = 0;
+};
+
 }  // namespace
 
 SecurityPane::SecurityPane(AppContext& context, QWidget* parent) : QWidget(parent) {
@@ -51,7 +95,8 @@
   }
   // The broker may be null, so both callbacks test it and then do nothing. The vault is a member
   // of the shell, so its address needs no test. The lambdas hold plain pointers, so both objects
-  // have to outlive any call the model makes.
+  // have to outlive any call the model makes. The broker's status line also leaves the broker's
+  // observers when it is destroyed, so the broker has to outlive the pane as well.
   VaultBrokerController* broker = shell.broker;
   VaultManager* vault = &shell.vault;
   // The callbacks are told apart by position only: start, stop, load. They have the same shape, so
@@ -86,6 +131,14 @@
   // both pointers unchecked, so the names must stay in step.
   vaultStatus_ = vaultLine->findChild<QLabel*>(QStringLiteral("vaultStatus"));
   vaultStatusSymbol_ = vaultLine->findChild<QLabel*>(QStringLiteral("vaultStatusSymbol"));
+  // Without a broker there is nothing to report, so the row is not even made.
+  BrokerStatusLine* brokerLine = nullptr;
+  if (broker) {
+    auto* brokerRow =
+        vaultSection->addStatusLine(SecurityPaneModel::relaxedLine.symbol, VaultTint::orange, {},
+                                    QStringLiteral("brokerStatus"));
+    brokerLine = new BrokerStatusLine(brokerRow, *broker, *model_);
+  }
 
   approval_ = form->addSection(qText(SecurityPaneModel::approvalHeader),
                                qText(SecurityPaneModel::approvalFooter));
@@ -119,7 +172,10 @@
       unverifiedLine->findChild<QLabel*>(QStringLiteral("unverifiedStatusSymbol"));
   form->finish();
 
-  token_ = model_->addObserver([this] { refresh(); });
+  token_ = model_->addObserver([this, brokerLine] {
+    refresh();
+    if (brokerLine) brokerLine->refresh();
+  });
   refresh();
 }
 
